The house fixture accepts any int in a placement or as the slot count, but the mission-1 set-up works with 8-bit and 16-bit values. A number that is too large silently wraps to another, often valid one, so a test can pass with a house or picture set it never asked for. Such a value should fail the test, name the field, and place nothing.

The fields of Placement and the count parameter are plain ints, while the set-up hook casts them down before it calls AddHouse. The casts of upperSet and markable to std::uint8_t show the pattern. AddHouse also takes type and hlSet as 8-bit values and x and y as std::int16_t, and HouseCount is a std::int16_t. A cast that loses bits raises no complaint, so a mistyped number becomes a different number. PlaceHouses then stores the list, installs the hook and returns whatever InitHouses(1) returns, which says nothing about the lost bits.

Take a placement with upperSet 256. Today the cast yields 0, so the house gets upper set 0, and if the test has written those pictures, the set-up probably succeeds. With the check, PlaceHouses records a failure reading "upperSet = 256 lies outside -128..255" and returns false. A count of 65538 behaves alike: as a 16-bit HouseCount it becomes 2, whereas now it is refused with the range -32768..32767. A placement such as {4, 10, 3} lies inside every range and goes through as before.

I put the check in the public PlaceHouses, before g_houses and g_count are assigned, and not at the casts inside the hook. The hook returns void, so it could report a failure but could not hand a false result back to its caller, and it would report again whenever the set-up runs again. At the entry point a refused call leaves the previous list, the count and the installed hook untouched. Callers mostly wrap the call in ASSERT_TRUE, so the false result also ends their test there. Returning false alone would not be enough, because a test that expects a failed set-up would accept it for the wrong reason. That is why the check uses ADD_FAILURE as well.

The 8-bit range needs care. A strict 0..255 would reject -1, which a test may reasonably pass as an invalid type or set number. Values from -128 to -1 become 128 to 255, which are neither one of the 74 house types nor an existing picture set, so they cannot turn into a valid choice. Below -128 they can: -200 becomes 56, which is a valid type. I therefore accept -128..255 and leave it to the program to judge whether a value in that range makes sense. The check covers representation, not validity, so type 74 still reaches AddHouse. A negative count still means the size of the list, and that size is checked too.

The checks run in sequence and stop at the first bad field, which is enough to find the typo. Only values that would have lost bits get a different result, so tests with ordinary placements need no change. A test of the fixture itself could pin down that upperSet 256 is reported and returns false, while upperSet 255 and -1 still reach the set-up.

@@ -41,6 +41,23 @@
                  static_cast<std::uint8_t>(p.upperSet), static_cast<std::uint8_t>(p.markable));
 }
 
+// Fails the test when value lies outside low..high, naming the field it was given for.
+bool Fits(const char* field, int value, int low, int high) {
+    if (value >= low && value <= high) return true;
+    ADD_FAILURE() << field << " = " << value << " lies outside " << low << ".." << high;
+    return false;
+}
+
+// Whether the set-up can narrow the placement without one of its values wrapping round to another
+// valid one. Small negative bytes pass: they become 128..255, which name no type and no picture
+// set, so a test may still ask for -1.
+bool FitsSetUp(const Placement& p) {
+    return Fits("type", p.type, INT8_MIN, UINT8_MAX) && Fits("x", p.x, INT16_MIN, INT16_MAX) &&
+           Fits("y", p.y, INT16_MIN, INT16_MAX) && Fits("hlSet", p.hlSet, INT8_MIN, UINT8_MAX) &&
+           Fits("upperSet", p.upperSet, INT8_MIN, UINT8_MAX) &&
+           Fits("markable", p.markable, INT8_MIN, UINT8_MAX);
+}
+
 // Only mission 1 has a house set-up.
 void InstallMissionOneOnly() {
     // Clearing first leaves every other mission without a set-up, which TheMissionsSetUpIsRequired
@@ -61,6 +78,11 @@
 // Installs the hook again because ResetHouseState, or the test itself, may have cleared it since
 // SetUp.
 bool PlaceHouses(const std::vector<Placement>& houses, int count) {
+    // Checked before anything is stored, so that a refused call leaves the last list in place.
+    const int slots = count >= 0 ? count : static_cast<int>(houses.size());
+    if (!Fits("count", slots, INT16_MIN, INT16_MAX)) return false;
+    for (const Placement& p : houses)
+        if (!FitsSetUp(p)) return false;
     g_houses = houses;
     g_count = count;
     InstallMissionOneOnly();
